In the mode dialog, no key belongs to a particular way of receiving, so an operator has to point at the button or move the focus to it. Let the number keys 1, 2 and 3 choose serial, USB and USB memory, with the same result as clicking the button. Each of these buttons should mention its key in a tool tip. This makes a routine choice quicker.

The constructor ties each button's `clicked` signal to its handler, for example `btnUsb` to `OnUsbClicked` and `btnUsbMemory` to `OnUsbMemoryClicked`, and then calls `OnInitDialog`. Nothing there connects a key to a mode. The header marks `btnCom` as the default button and gives Esc to `reject`, so the serial mode and cancelling are already easy from the keyboard. The other two modes need the mouse or a change of focus first. The digits are a natural choice, because the source modes are already numbered: `ModeSerial` is 1, `ModeBridge` is 2 and `ModeDataFile` is 3. I derive each key from its mode value, so the two numberings cannot drift apart.

I use one `QShortcut` per mode and connect it to the `click` slot of the button. The dialog's handlers then stay the single path for mouse and keyboard, and a disabled button ignores its key as well. Overriding `keyPressEvent` would need a new declaration in the header for no gain. Calling `setShortcut` on the buttons looks shorter, but it has two drawbacks. `setText` replaces a button's shortcut, and `OnInitDialog` sets the text of `btnCom` after this point. Such a shortcut also clicks through `animateClick`, which emits `clicked` only after a short delay, so a second digit pressed quickly could trigger another mode. A direct `click` acts at once.

Take the key 2 as an example. At present it reaches no handler, the dialog stays open and `sourceMode()` remains 0. With the shortcut, it clicks `btnUsb`, `OnUsbClicked` runs, and after a successful start of the display program `sourceMode()` should be 2, as with the mouse. The key 3 clicks `btnUsbMemory`, so the file dialog comes up first, just as it does for the button. A key such as 4 has no shortcut and still chooses nothing.

A key that is held down repeats, and one press should mean one choice, so I turn auto-repeat off on each shortcut. The dialog contains buttons and labels but no text field, so plain digits take no input away from anything. Digits on the numeric keypad probably match too, because Qt retries a shortcut without the keypad modifier, but this should be checked on a real keyboard. The button captions stay as they are, since other code may compare them. The hint goes into a tool tip instead, which names the digit taken from the same mode value.

A test should show and activate the dialog, send each digit in turn to a fresh instance, and compare `sourceMode()` with the expected mode. For the key 3 it needs a scripted prompter that returns a path, and it should check `dataFilePath()` as well. It is also worth counting the calls of `startKestrum`, which should be exactly one per key press, and checking that each tool tip contains its digit.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "receiver/core/Transfer.h"
 #include "ui/Prompter.h"
@@ -80,6 +81,27 @@
     connect(btnUsbMemory, &QPushButton::clicked, this, &CRavorecvDlg::OnUsbMemoryClicked);
     connect(btnCancel, &QPushButton::clicked, this, &CRavorecvDlg::OnCancel);
 
+    // The number keys choose a mode too: the key of a button is the number of its source mode.
+    const struct {
+        QPushButton* button;
+        int mode;
+    } modeKeys[] = {
+        {btnCom, ModeSerial},
+        {btnUsb, ModeBridge},
+        {btnUsbMemory, ModeDataFile},
+    };
+    for (const auto& entry : modeKeys) {
+        // A shortcut of its own and not QPushButton::setShortcut: setText would replace that one,
+        // and it clicks only after a delay in which a second key could choose another mode.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + entry.mode), this);
+        // One press is one choice, however long the key is held down.
+        key->setAutoRepeat(false);
+        // The key clicks the button, so it takes the same way as the mouse and does nothing while
+        // the button is disabled.
+        connect(key, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(QStringLiteral("数字キー %1 でも選択できます").arg(entry.mode));
+    }
+
     // Comes last because it sets the text and the focus of btnCom, which must exist by then.
     OnInitDialog();
 }
